When a vendor page contradicts itself about an app on macOS 28, the review asks the user to check the source, but its evidence can consist of unrelated macOS 28 mentions. It should show the conflicting statements instead, one per distinct verdict, so the contradiction can be seen.

The loop over `hits` reduces the matches to a set of `VendorStatus` values and drops the link between a status and its sentence. When that set holds several values, the result is `review` with `kContradictionNote`, yet its evidence comes from `evidence(mentions)`, the same call that serves the case without any hit. `mentions` also holds sentences that produced no hit, and `evidence` probably keeps only a few leading ones. The user is then told that statements conflict without necessarily seeing them.

Take an app Foo with version 5.2 and a page with three general sentences about macOS 28, followed by "Foo 5.2 runs on macOS 28." and "Foo 5.2 is not supported on macOS 28." Today the set holds `supported` and `unsupported`, and the evidence starts with the general sentences, so the two that matter are likely cut off. With the change, the evidence is built from exactly those two sentences. If the page says "runs on" twice and "is not supported on" once, the evidence gets the first "runs on" sentence and the unsupported one, because a repetition adds nothing to the conflict.

The set already tells me whether a status is new, since `insert` returns that in `second`. I can therefore collect the first sentence of each status in the same loop. Passing every hit to `evidence` would be simpler, but several agreeing sentences could again push the opposing one out. Raising the number of sentences shown would only move the problem and would lengthen the ordinary reviews too. The sentences should appear in page order, which holds as long as `hits` is filled in that order; that still has to be confirmed.

With an empty set, the evidence still comes from `mentions` and the note is still `kNoAssignmentNote`. The status and the note of a contradiction do not change either. A test should put unrelated mentions ahead of two opposing statements and expect precisely those two, and a second test should repeat one of the statements. A review without any hit deserves a check that its evidence is unchanged.

@@ -322,8 +322,13 @@
     }
 
     std::set<VendorStatus> statuses;
-    for (const auto& hit : hits) {
-        statuses.insert(hit.first);
+    // The first sentence found for each distinct status, in page order. With two or more statuses
+    // these are the statements that contradict each other.
+    std::vector<icu::UnicodeString> opposing;
+    for (const auto& [status, sentence] : hits) {
+        if (statuses.insert(status).second) {
+            opposing.push_back(*sentence);
+        }
     }
     // Repeated agreement counts once: two "runs on" sentences give one status and a finding. "runs
     // on" next to "is not supported on" gives two and ends in `review`, as do `incompatible` and
@@ -339,10 +344,13 @@
                              .note = std::move(note)};
     }
     const std::string_view note = statuses.empty() ? kNoAssignmentNote : kContradictionNote;
+    // A contradiction shows the statements behind it: among all mentions they could come too late
+    // to be part of the evidence. Without a hit the mentions are all there is to show.
+    const std::vector<icu::UnicodeString>& shown = statuses.empty() ? mentions : opposing;
     return VendorFinding{.status = VendorStatus::review,
                          .source = source.url,
                          .checkedAt = date,
-                         .evidence = evidence(mentions),
+                         .evidence = evidence(shown),
                          .note = std::string(note)};
 }
 
